When a settings slider in a scene has a range that does not reach every value of its setting, the panel quietly damages the saved value. The handle stops at the end of its range, and the next change to any slider stores that end position over a setting the player never touched. Nothing tells the designer that the range is wrong. A setting whose slider has not left that end position should keep its value when sliders are stored. Enabling the panel should log each such slider, naming the panel, the slider and both ranges.

Apply stores all the assigned sliders whenever one of them moves. For each slider it rounds s->value() with std::lround and passes the result to settings.set. Its comment names the assumption behind this: the sliders must already show the stored values, or their positions overwrite the settings. The comment says that on_enable sees to it, and on_enable does so by calling show_current.

That assumption fails when a slider cannot show the stored value. UiSlider::set_value clamps to the slider's own min_value and max_value, which belong to the control and not to the setting. DesktopSettingInfo carries a separate min and max for each setting, and nothing in on_enable or Apply compares the two. If the slider's range is the narrower one, the handle stops at its end, and Apply takes that end for the player's choice.

The mistake is easy to make, because a UiSlider starts with a range of 0 to 1. Suppose the master volume is 80 and its slider still has that default range. The handle sits at 1. The player then drags the music slider, Apply visits every row of kSliders, and for the master volume it calls settings.set with 1. The game drops to one percent of its volume because of a control the player did not touch.

A less extreme range does the same damage more quietly. The field of view goes from 50 to 110. With a slider from 0 to 100 and a stored value of 110, the handle stops at 100, and the next Apply stores 100. Nothing in Apply or on_enable logs this, so the player sees a setting drift and the designer has no hint that the slider is at fault.

I want two things: the stored value must survive, and the wrong range must be reported. Protecting the value without a report would hide a scene mistake. Reporting it without protecting the value would still cost the player a setting, so neither half is enough alone.

For the protection, Apply needs to know where a slider rests when it is given the stored value. nearest_on_slider answers that by copying the two bounds and whole_numbers into a fresh UiSlider, calling set_value on it and rounding the result as Apply does. I prefer this to clamping by hand, because the slider's own rule for clamping and rounding then stays in one place. I also avoid copying the whole slider, since that would copy its wired calls and listeners for nothing.

Apply then skips a slider only under two conditions together: the stored value is off the slider, and the slider still stands where that value left it. In the volume example, stored is 80, shown is 1 and on_slider is 1, so the loop continues and 80 stays. In the field of view example, the numbers are 110, 100 and 100, so 110 stays. If the player drags that second slider to 90, on_slider differs from shown, and 90 is stored as it is today.

It would be simpler to skip every slider whose rounded position matches what it should show. However, that would also stop Apply from writing settings whose sliders have correct ranges, and today it passes those to settings.set even when the number is unchanged. Some caller may depend on the key being present in the store afterwards. With the first condition in place, a slider that can show its stored value goes through settings.set exactly as before.

Another option is to set min_value and max_value from the setting's info when the panel is enabled. That removes the mismatch, but it overrides what the scene says, and a designer may have chosen a narrower range on purpose. It would also change how far the handle travels on existing panels. I would rather leave the control as it is and say clearly what does not fit.

The report belongs in on_enable. show_current also runs at the end of Apply, so a check there would repeat the same lines on every step of a drag. In on_enable, each faulty slider gives one line each time the panel is enabled, which is easy to notice without flooding the log. ValueCheck would be the usual place for scene values, but its hook takes a member function of the class, and the class declaration does not change here. Its static shown functions are still useful for printing the float bounds without trailing zeros.

The line has to be enough to act on. It gives the path of the panel's object, the registered slider name, the slider's range, the setting's key and the setting's range. If the current value is off the slider as well, the line adds that value and says it is kept until the slider is moved. I call it the current value rather than the stored one, because settings.get returns a default when the key was never written.

reaches_whole_setting only tests the two ends of the setting's range. Clamping and rounding keep the order of values, so a slider that reaches both ends also reaches every whole number between them. A slider wider than its setting passes the check. Dragging such a slider too far stores a value that settings.set holds to the range, and show_current then brings the handle back, so no other setting suffers and no line is needed.

One edge case is a small drag near the end. With the field of view at 110 and the handle at 100, a move to 99.7 still rounds to 100, so Apply treats the slider as unmoved and keeps 110. That is consistent with settings being whole numbers, and a move to 99 is stored. An unassigned slider is still passed over in both loops. Apply on a panel that was never shown can still store starting positions, so I keep that warning in its comment.

A test should give the master volume slider a range of 0 to 1 beside a music slider with a correct one, store 80 for the master volume, enable the panel, move only the music slider and call Apply. The master volume must still read 80, and the music volume must hold the new value. A second case should move a field of view slider from 100 to 90 with 110 stored and expect 90. It is also worth pinning that enabling the panel logs one line for the faulty slider and none for the correct one. I still have to check whether any existing test compares the whole log of a scene that contains this panel.

@@ -5,6 +5,10 @@
  * returned and not what was asked for. The slider settings sit in one table that drives showing,
  * storing and registration alike; the other settings have a text and an operation that flips or
  * steps them. Registration makes the fields and operations reachable by name.
+ *
+ * A slider has a range of its own, given in the scene, which may leave out values its setting can
+ * have. Enabling the panel logs each such slider, and Apply keeps a value that the slider could
+ * not show until the slider is moved.
  */
 #include "platform/desktop_settings_controls.hpp"
 
@@ -16,6 +20,7 @@
 #include "platform/desktop_settings.hpp"
 #include "platform/engine.hpp"
 #include "platform/reflection_builder.hpp"
+#include "platform/value_check.hpp"
 
 namespace vandor {
 
@@ -34,9 +39,9 @@
     const char* unit;  // after the number in the value text
 };
 
-// A row here is all a slider needs, beside its two fields in the class, to be shown, stored and
-// registered. The value text registers under the row's name with "_value" added, as in
-// "master_volume_value".
+// A row here is all a slider needs, beside its two fields in the class, to be shown, stored,
+// checked and registered. The value text registers under the row's name with "_value" added, as
+// in "master_volume_value". The log names a slider by its row's name too.
 constexpr SliderBinding kSliders[] = {
     {"mouse_sensitivity", &Controls::mouse_sensitivity, &Controls::mouse_sensitivity_value,
      DesktopSetting::MouseSensitivity, ""},
@@ -85,10 +90,54 @@
     if (UiText* t = ref.get()) t->text = std::move(text);
 }
 
+// Where `slider` comes to rest when it is asked to show `value`, as the whole number that Apply
+// reads from it. This is `value` itself unless the slider's range leaves it out: on a slider from
+// 0 to 1, 80 comes to rest at 1. A fresh slider with the same range is asked, so the rule for
+// clamping and rounding stays the slider's own and the one on the panel does not move.
+int nearest_on_slider(const UiSlider& slider, int value) {
+    UiSlider probe;
+    probe.min_value = slider.min_value;
+    probe.max_value = slider.max_value;
+    probe.whole_numbers = slider.whole_numbers;
+    probe.set_value(static_cast<float>(value));
+    return static_cast<int>(std::lround(probe.value()));
+}
+
+// Reaching both ends is enough, since every value between them is then on the slider as well. A
+// slider that goes further than its setting passes: the store holds what it gives to the range.
+bool reaches_whole_setting(const UiSlider& slider, DesktopSetting setting) {
+    const DesktopSettingInfo& info = desktop_setting_info(setting);
+    return nearest_on_slider(slider, info.min) == info.min &&
+           nearest_on_slider(slider, info.max) == info.max;
+}
+
+// What the log says of a slider that does not reach its whole setting: both ranges, so that the
+// scene can be put right from the line alone, and the current value when that one is left out.
+std::string short_range_text(const SliderBinding& binding, const UiSlider& slider, int current) {
+    const DesktopSettingInfo& info = desktop_setting_info(binding.setting);
+    std::string text = std::string("slider \"") + binding.name + "\" runs from " +
+                       ValueCheck::shown(slider.min_value) + " to " +
+                       ValueCheck::shown(slider.max_value) + ", but " + info.key + " takes " +
+                       std::to_string(info.min) + " to " + std::to_string(info.max);
+    if (nearest_on_slider(slider, current) != current)
+        text += "; the current value " + std::to_string(current) +
+                " is off the slider and is kept until the slider is moved";
+    return text;
+}
+
 }  // namespace
 
 void Controls::on_enable() {
     show_current();
+    // Checked here and not in show_current, which also runs after each Apply and would repeat the
+    // same lines all through a drag.
+    const DesktopSettings settings(engine().prefs());
+    for (const SliderBinding& binding : kSliders) {
+        const UiSlider* s = (this->*binding.slider).get();
+        if (!s || reaches_whole_setting(*s, binding.setting)) continue;
+        log_line("DesktopSettingsControls on " + game_object().path() + ": " +
+                 short_range_text(binding, *s, settings.get(binding.setting)));
+    }
 }
 
 void Controls::show_current() {
@@ -113,16 +162,25 @@
     show_text(touch_controls, touch_controls_text(settings.get(DesktopSetting::TouchControls)));
 }
 
-// Stores all the assigned sliders, not just the one that moved. The sliders must already show the
-// stored values, which on_enable sees to, or their own starting positions would overwrite the
-// settings.
+// Stores all the assigned sliders, not just the one that moved, except those that still stand
+// where a value outside their range left them. The sliders must already show the stored values,
+// which on_enable sees to, or their own starting positions would overwrite the settings.
 void Controls::Apply() {
     DesktopSettings settings(engine().prefs());
-    // Rounds to the nearest whole number, so 49.6 is stored as 50 where a plain cast would give
-    // 49. A slider that is not assigned leaves its setting alone.
-    for (const auto& [name, slider, value_text, setting, unit] : kSliders)
-        if (const UiSlider* s = (this->*slider).get())
-            settings.set(setting, static_cast<int>(std::lround(s->value())));
+    for (const auto& [name, slider, value_text, setting, unit] : kSliders) {
+        // A slider that is not assigned leaves its setting alone.
+        const UiSlider* s = (this->*slider).get();
+        if (!s) continue;
+        // Rounds to the nearest whole number, so 49.6 is stored as 50 where a plain cast would
+        // give 49.
+        const int on_slider = static_cast<int>(std::lround(s->value()));
+        // With 110 stored, a slider that ends at 100 stands at 100 without anyone having moved
+        // it. Storing that would lose the 110 as soon as some other slider is dragged.
+        const int stored = settings.get(setting);
+        const int shown = nearest_on_slider(*s, stored);
+        if (shown != stored && on_slider == shown) continue;
+        settings.set(setting, on_slider);
+    }
     // Moves each slider from the position it was dragged to onto the whole number now stored, and
     // updates the text beside it.
     show_current();
